AssemblyBuild works out by hand, in several places, which module or reading an index refers to. The bounds check on a tool's modules is written out both where an assembly is built and where assembly modules are matched to their descriptions. The graduation reader repeats the same offset arithmetic at each access to a reading. The rule for choosing between the stored index and the name is also hard to follow, because one variable is reused for both. Please state each of these rules once, so they cannot drift apart. Results must stay exactly as they are.

The present code turns an index into an object in three functions, and each spells out the casts and bounds itself. buildAssembly tests mi < 0 || size_t(mi) >= tool.modules.size(), skips the index if that holds, and then indexes tool.modules with a second cast. graduationModules repeats the same two comparisons on desc.modules as part of a longer condition. readAssemblyGraduations writes a.readings[size_t(first + i)] three times, twice when collecting blocks and flags and once when writing the blocks back.

None of this gives a wrong result today, so the cost is in reading and maintaining it. The condition in graduationModules is the worst case. The variable mi starts as the stored module index, is tested for range and for a matching name, may be overwritten by the result of findModule, and is then tested again with mi >= 0 before being used as a subscript. A reader has to follow all of that to learn a simple rule: trust the stored index if it names the same module, otherwise search by name.

I want the range check to live in one small function, moduleAt, which returns a pointer to the module or null. The preference rule then becomes describedModule, built on top of moduleAt. A pointer fits here because both callers need the module itself and both have a natural action when there is none: buildAssembly continues with the next index, and graduationModules leaves the readings empty. A shared function that returned only a bool would still leave the cast and the subscript in every caller. Both functions go in an unnamed namespace, since they serve only this source file and nothing has to be declared for others.

For the readings a function would be too much. The three accesses belong to one module and share one offset, so a span over that module's part of a.readings is enough. After that, blocks, twoCode and the span all use the same index i, and past the range check first appears only where the span is made. Copying the readings into a temporary vector would not work, because setGradBlock has to change the assembly's own elements, and the span refers to exactly those.

Take an assembly module named "C" with stored index 1, in a tool whose modules are "A", "B" and "C". Today mi is 1, the name "B" differs from "C", findModule supplies the index of "C", and the readings of that module are copied. With describedModule, moduleAt returns "B", the name comparison fails, and the lookup by name leads to the same module. If the stored index is 2, both versions accept it without a search. If the name is unknown, findModule presumably returns -1, as the present mi >= 0 test implies. In that case moduleAt gives null and the ref keeps empty readings, as now.

For the readings, take a module with first 3 and n 2. The present loop touches a.readings[3] and a.readings[4]. The span covers those two elements, so its positions 0 and 1 are the same objects, and blocks[0] still goes back to a.readings[3]. One detail deserves care: subspan requires the offset to lie within the array even when n is 0, whereas the present loop never forms a subscript in that case. The range check earlier in the loop body should guarantee this, and I have to confirm that it also covers a module without readings.

In buildAssembly the index mi is still needed, because it is stored through setModuleIndex, so only the check and the subscript move. An index of 5 for a tool with two modules is skipped under both versions. The callers I know of, such as the benchmark that passes indices 0 to 3 and the test fixture that passes only 0, use the function through the same signature and are unaffected.

Tests should pin down the behaviour rather than the helpers. For graduationModules that means a stored index that matches, an index that points at a differently named module, an index beyond the end, and a name the tool does not have. For readAssemblyGraduations, a second module with a nonzero first reading is the useful case, because it shows that the blocks return to that module's readings and not to those of the module before it.

@@ -16,6 +16,30 @@
 
 namespace kvelt::research {
 
+namespace {
+
+// The module of the tool at the index, or null when the index is out of range.
+const tools::Module *moduleAt(const tools::Tool &tool, int index)
+{
+    if (index < 0 || size_t(index) >= tool.modules.size())
+        return nullptr;
+    return &tool.modules[size_t(index)];
+}
+
+// The description of an assembly module, or null when the tool has none for it. The stored index
+// is used only when it is in range and names the same module. Otherwise the module is looked up
+// by name.
+const tools::Module *describedModule(const tools::Tool &tool, const SDesModSW &m)
+{
+    const QString name = m.module().name();
+    const tools::Module *atIndex = moduleAt(tool, int(m.moduleIndex()));
+    if (atIndex && atIndex->name() == name)
+        return atIndex;
+    return moduleAt(tool, tools::CToolBD::findModule(tool, name));
+}
+
+} // namespace
+
 Assembly buildAssembly(const tools::Tool &tool, int toolIndex, const std::vector<int> &moduleIndices,
                        const QStringList &factoryNumbers)
 {
@@ -25,9 +49,10 @@
     for (size_t k = 0; k < moduleIndices.size(); ++k) {
         const int mi = moduleIndices[k];
         // An out-of-range index is skipped, and no module entry is made for it.
-        if (mi < 0 || size_t(mi) >= tool.modules.size())
+        const tools::Module *described = moduleAt(tool, mi);
+        if (!described)
             continue;
-        const tools::Module &m = tool.modules[size_t(mi)];
+        const tools::Module &m = *described;
         SDesModSW e;
         tools::SDesModW rec = m.rec;
         rec.setReadingCount(int(m.readings.size()));
@@ -73,9 +98,11 @@
         // The array has one element more than n, so it is allocated even for a module with no
         // readings, while the span passes only n flags.
         const std::unique_ptr<bool[]> twoCode(new bool[size_t(n) + 1]);
+        // The module's own part of the assembly's readings, which the range check above allows.
+        const auto moduleReadings = std::span(a.readings).subspan(size_t(first), size_t(n));
         for (int i = 0; i < n; ++i) {
-            blocks.push_back(a.readings[size_t(first + i)].gradBlock());
-            twoCode[size_t(i)] = a.readings[size_t(first + i)].secondReading() != 0;
+            blocks.push_back(moduleReadings[size_t(i)].gradBlock());
+            twoCode[size_t(i)] = moduleReadings[size_t(i)].secondReading() != 0;
         }
         if (!tools::readModuleGraduations(gradDir, toolName, m.module().name(), m.factoryNumber(), blocks,
                                           std::span<const bool>(twoCode.get(), size_t(n)))) {
@@ -86,7 +113,7 @@
         clearPendingError();
         // Blocks are written back only after a successful read.
         for (int i = 0; i < n; ++i)
-            a.readings[size_t(first + i)].setGradBlock(blocks[size_t(i)]);
+            moduleReadings[size_t(i)].setGradBlock(blocks[size_t(i)]);
         ++read;
     }
     // The result counts modules whose graduations were read, not readings.
@@ -104,16 +131,10 @@
         r.module = m.module();
         r.factoryNumber = m.factoryNumber();
         if (t >= 0) {
-            const tools::Tool &desc = descriptions.tools[size_t(t)];
-            int mi = int(m.moduleIndex());
-            // The stored index is used only when it is in range and names the same module.
-            // Otherwise the module is looked up by name.
-            if (mi < 0 || size_t(mi) >= desc.modules.size() || desc.modules[size_t(mi)].name() != r.module.name())
-                mi = tools::CToolBD::findModule(desc, r.module.name());
             // When the tool or module is not found, readings stay empty, but the ref is still
             // added.
-            if (mi >= 0)
-                r.readings = desc.modules[size_t(mi)].readings;
+            if (const tools::Module *described = describedModule(descriptions.tools[size_t(t)], m))
+                r.readings = described->readings;
         }
         out.push_back(std::move(r));
     }
